When the connection between a print task and the virtual printer breaks, the print task often misreports it. ServePreprocess returns true even when its go-ahead or the output path could not be sent. It also treats a failed wait for the preprocess step as a user stop. ServeProgress blames the printer for stopping when the read itself failed.

Such failures should end the job with std::runtime_error giving the system's reason. A real stop must still return false. The log should also explain an undelivered stop, a wrong-sized progress message, a stop handshake that timed out and a failed wait in WaitPrinterClient.

The server side of the exchange has more ways to fail than it admits. NamedPipe::Connect returns false both when the give-up test ended the wait and when the wait itself failed, while Read separates a closed peer (0) from an error (-1) and Write returns -1 on failure. The present code collapses or ignores most of these distinctions, so a broken connection looks like a user stop, a success or a printer that quit.

ServePreprocess is the worst case. After a client connects and no stop is seen, it writes the byte 1, writes the output path and returns true without looking at either result. The header ties that true to the printer side having been given 1 and the path. If the client has already gone, the caller is told to continue although no printer step knows where the PDF goes, and it probably then waits for progress that never comes.

Take a client that opens the Preprocess pipe and exits before the answer. Connect accepts it, since a client that is already waiting is taken first. On a socket of this type, the write to the closed peer normally fails with EPIPE. Today both writes fail unnoticed and the function returns true. With the change, the failed write ends the job with "The connection with the virtual printer failed (Broken pipe): no PDF was made."

The same function also mislabels a failed wait. Whenever Connect returns false, it logs "print task: stopped before the printer side connected" and returns false, even when nobody asked to stop. The header reserves false for a stop, so returning false for a system error passes wrong information to the caller. The log line is wrong as well, and it hides the one fact that would explain the failure, namely the pipe's error().

To tell the two outcomes apart, I want to record what the give-up test answered during the wait. A small function in the anonymous namespace, ConnectUnlessGivenUp, passes Connect a lambda that stores the answer and returns it. The result is then Connected, GivenUp or Failed. An empty test still works, because the lambda checks the std::function before calling it and otherwise answers false.

The simpler alternative is to call the test a second time after Connect returns, as ServeProgress does with stopped. That is fine when the test stays true once it has become true, but a test that answers true only once would turn a genuine stop into an error. Recording the answer avoids that assumption. I leave the check in ServeProgress alone, because a stop that is true by the time its wait fails leads to the stop handshake today, and that should stay so.

For failures that end the job I reuse the wording ServeProgress already has for a failed wait. ThrowConnectionFailed takes the name of the step and an error number, logs both with the system's text, and throws the existing "The connection with the virtual printer failed" message. ServeProgress passes "waiting for the printer's progress" as the step, so its log line and exception text come out exactly as they do now. The preprocess cases gain the same form without a second copy of the text.

Throwing from ServePreprocess is a difference that callers notice, so it needs a justification. Returning false would claim a stop, and returning true would claim a delivered path, so neither documented value fits. The print task calls ServePreprocess ahead of ServeProgress, and ServeProgress already throws std::runtime_error for a broken connection. The task therefore probably handles that exception type around both calls, but I still have to check that its cleanup also holds when the exception comes from the earlier call.

There is one detail in the failed answer. I read error() before calling Disconnect, because closing the connection could conceivably touch the stored error. Disconnecting first and then throwing keeps the present rule that the client is released before the function ends. When the undelivered byte is the 0 that announces a stop, I only log the reason: the job is stopped in any case, so the function still returns false.

In ServeProgress, the read check treats every got below or equal to 0 as the printer having stopped. That text is right for 0, where the other end closed, and I keep it word for word. For -1 it blames the wrong side. If a read fails with ECONNRESET, the user is told today that the printer stopped before the job was finished. With the change, the message names the connection and gives "Connection reset by peer" as the reason.

The damaged-message case already throws a suitable text for the user, so I do not change it. What is missing is anything to diagnose it with. For a 5-byte message, the exception stays "The printer sent a damaged progress message.", while the log gains a line saying that 5 bytes came and 12 were expected. The buffer has room for 13 bytes, so a logged 13 may stand for a longer message, and a comment says so.

StopHandshake leaves its loop silently when kStopHandshakeLimit runs out, which makes a printer side that hung for 60 seconds look the same in the log as one that acknowledged at once. I move the time check into the body of the loop, so that only this exit writes a line with the limit. The check still comes before the event wait in each round, and the job still ends as a user stop.

WaitPrinterClient should not throw. At that point the job is at its last step, so a message claiming that no PDF was made could be false. It also already has a false result that its caller handles. I keep false for both a stop and a failure, and log the system's reason only for the failure. A wait ended by the stop test stays quiet, as it is now.

Tests should cover a client that opens the Preprocess pipe and closes it before ServePreprocess runs, expecting std::runtime_error, and a give-up test that answers true, still expecting false. A give-up test that answers true only once is worth adding, because it pins down the recorded answer. For progress, a short message should keep its exception text, and a client that closes without an end record should keep the existing "stopped" text. Read errors are harder to provoke reliably, so I would check that branch by review.

@@ -31,6 +31,33 @@
     return pipe;
 }
 
+// How a wait for the printer side ended. NamedPipe::Connect gives false both for a wait that was
+// given up and for one that failed.
+enum class ConnectResult { Connected, GivenUp, Failed };
+
+// Connects and records giveUp's own answer, so a failed wait is not taken for a stop. giveUp may
+// be empty; the wait then ends only with a client or a failure.
+ConnectResult ConnectUnlessGivenUp(system::NamedPipe& pipe,
+                                   const PrintJobServer::StopTest& giveUp) {
+    bool gaveUp = false;
+    const bool connected = pipe.Connect([&] {
+        gaveUp = giveUp && giveUp();
+        return gaveUp;
+    });
+    if (connected)
+        return ConnectResult::Connected;
+    return gaveUp ? ConnectResult::GivenUp : ConnectResult::Failed;
+}
+
+// Logs the step that failed with the system's error text, then ends this job alone with a message
+// for the user.
+[[noreturn]] void ThrowConnectionFailed(const char* step, int error) {
+    const std::string why = std::strerror(error);
+    LogMessage("print task: %s failed: %s", step, why.c_str());
+    throw std::runtime_error("The connection with the virtual printer failed (" + why +
+                             "): no PDF was made.");
+}
+
 // Writes v low byte first, so 0x01020304 becomes the bytes 04 03 02 01.
 void PutLE32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -75,21 +102,33 @@
                                      const StopTest& giveUpWaiting) {
     // When giveUpWaiting is given, stopped() no longer ends the wait, so a printer side known to
     // come still connects and is then told 0 below.
-    if (!preprocess_.Connect(giveUpWaiting ? giveUpWaiting : stopped)) {
+    const ConnectResult result =
+        ConnectUnlessGivenUp(preprocess_, giveUpWaiting ? giveUpWaiting : stopped);
+    if (result == ConnectResult::GivenUp) {
         LogMessage("print task: stopped before the printer side connected");
         return false;
     }
+    // The caller takes false for a stop, so a failed wait is thrown instead.
+    if (result == ConnectResult::Failed)
+        ThrowConnectionFailed("waiting for the preprocess step", preprocess_.error());
     // A stop seen after the connection is answered with a single 0 byte and no path, which
     // AskPreprocess turns into Kind::Stop.
     if (stopped && stopped()) {
         uint8_t no = 0;
-        preprocess_.Write(&no, 1);
+        // The job is stopped either way, so an answer that does not arrive is only logged.
+        if (preprocess_.Write(&no, 1) != 1)
+            LogMessage("print task: the stop could not be sent to the printer side: %s",
+                       std::strerror(preprocess_.error()));
         preprocess_.Disconnect();
         return false;
     }
     uint8_t yes = 1;
-    preprocess_.Write(&yes, 1);
-    preprocess_.WriteString(outputPath);
+    // Without the whole answer the printer side drops the job, and no progress would ever come.
+    if (preprocess_.Write(&yes, 1) != 1 || !preprocess_.WriteString(outputPath)) {
+        const int error = preprocess_.error();
+        preprocess_.Disconnect();
+        ThrowConnectionFailed("sending the output path to the printer side", error);
+    }
     preprocess_.Disconnect();
     return true;
 }
@@ -99,10 +138,7 @@
         // Only a stop is the user's: any other failure ends this job alone.
         if (stopped && stopped())
             StopHandshake();
-        const std::string why = std::strerror(progress_.error());
-        LogMessage("print task: waiting for the printer's progress failed: %s", why.c_str());
-        throw std::runtime_error("The connection with the virtual printer failed (" + why +
-                                 "): no PDF was made.");
+        ThrowConnectionFailed("waiting for the printer's progress", progress_.error());
     }
     for (;;) {
         // Polls in kPollStep slices so that a stop is noticed even while the printer is between
@@ -117,11 +153,18 @@
         // as damaged instead of being cut at 12.
         uint8_t buffer[PrintProgressRecord::kSize + 1];
         int got = progress_.Read(buffer, sizeof buffer);
-        if (got <= 0)
+        // Only 0 means that the printer side closed its end; -1 is a failure of the read itself.
+        if (got < 0)
+            ThrowConnectionFailed("reading the printer's progress", progress_.error());
+        if (got == 0)
             throw std::runtime_error(
                 "The printer stopped before the job was finished: no PDF was made.");
-        if (got != static_cast<int>(PrintProgressRecord::kSize))
+        if (got != static_cast<int>(PrintProgressRecord::kSize)) {
+            // A full buffer (13 bytes) may stand for a longer message.
+            LogMessage("print task: a progress message of %d bytes came, %d expected", got,
+                       static_cast<int>(PrintProgressRecord::kSize));
             throw std::runtime_error("The printer sent a damaged progress message.");
+        }
         PrintProgressRecord record = PrintProgressRecord::Decode(buffer);
         if (record.IsEnd())
             return;
@@ -142,7 +185,12 @@
     // The printer side sets the event before its next page. It may also finish its last
     // page first (the end record comes instead) or go away: either ends the wait too.
     const auto limit = std::chrono::steady_clock::now() + kStopHandshakeLimit;
-    while (std::chrono::steady_clock::now() < limit) {
+    for (;;) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            LogMessage("print task: the printer side did not answer the stop within %lld seconds",
+                       static_cast<long long>(kStopHandshakeLimit.count()));
+            break;
+        }
         if (event && event->Wait(system::NamedPipe::kPollStep))
             break;
         if (!progress_.IsConnected())
@@ -167,7 +215,13 @@
 }
 
 bool PrintJobServer::WaitPrinterClient(const StopTest& stopped) {
-    return printerClient_.Connect(stopped);
+    const ConnectResult result = ConnectUnlessGivenUp(printerClient_, stopped);
+    // Logged and not thrown: at this last step the PDF may already be in place, so "no PDF was
+    // made" could be wrong.
+    if (result == ConnectResult::Failed)
+        LogMessage("print task: waiting for the printer's last step failed: %s",
+                   std::strerror(printerClient_.error()));
+    return result == ConnectResult::Connected;
 }
 
 // ---- client ----
